Pressing Ctrl-C while `crwlog --recover` scans a card ends the program on the spot, wherever the scan happens to be. A file being written can be cut off, and the person never learns how far the scan came.

Ctrl-C during the scan should instead stop it cleanly between files, keep what was recovered, say on standard error which byte of the card was reached, and exit with status 1. A second Ctrl-C should still end the program at once, and a run started with the interrupt signal ignored should keep ignoring it.

The scan already has a clean way to stop. `RecoverCard` takes a `RecoveryProgressFn` that it calls after every read, and a return value of false cancels the scan between files, so that nothing half-written is left behind. The command never uses this. It sets `progress` only when standard error is a terminal, and then it returns whatever `TerminalProgress::Show` returns, which by its own description never cancels. In a run whose standard error goes to a file, `progress` is empty and there is nothing to ask.

So an interrupt meets the system's default action and the process dies. Card scans are long, and stopping one halfway is an ordinary wish, for instance once the photos that matter have come back. Today that wish can cost the file being written at that moment, and the summary line that would close the log never appears.

The remedy is to turn the first SIGINT into a false return from the progress callback. The handler itself only sets a flag and resets the signal's action, because very little may be done safely inside a signal handler. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, since the handler does not always run on the scanning thread: on Windows it runs on a thread of its own, and elsewhere any thread of the process may receive the signal. A `static_assert` on `is_always_lock_free` states the condition that makes the atomic legal in a handler.

The callback runs only after a read, and a read on a failing card can take a long time. If the handler stayed installed, someone with a stuck reader could press Ctrl-C again and again without effect. The handler therefore puts SIGINT back to `SIG_DFL` as soon as it has set the flag, so the second press acts as the first one does today. Windows resets the handler on delivery anyway, so the explicit reset also gives the same behaviour on each system.

A small class installs the handler and restores the previous one in its destructor, because the scan can also be left through a `FileError`. It also handles one inherited state. A process started with SIGINT ignored, as a shell does for some background jobs, should not begin to react to it. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor sets it back at once. The handler is installed only after the card is open and the folder is made, because before the scan there is nothing to finish and the default action is fine.

The callback now has to exist in every run, not only at a terminal. It records `done.scanned`, shows the progress when there is a terminal, and returns false once the flag is set. I keep the result of `Show` in the decision, so that its return value still counts as it does now. For a script, standard error stays free of progress, because `Show` is still called only through `terminal`.

Take a card of 3221225472 bytes with Ctrl-C pressed while the read that ends at byte 2097152 is under way. Under the present lines the process dies from the signal, which a Linux shell usually reports as status 130, and no closing message is printed. With the new lines the callback gets `done.scanned` equal to 2097152 and returns false, and `RecoverCard` comes back with `cancelled` set. Standard error then reads "crwlog: interrupted at byte 2097152 of 3221225472; the files recovered before that are kept", and the status is 1. An uninterrupted run with 11 files recovered and none damaged returns 0 before and after.

Status 1 matches what the command returns when `summary.stopped` says that reading ended early: the folder holds good files, but the card was not covered. Without its own check, a cancelled scan with one recovered file and no damage would reach the last return and yield 0, which would tell a script that the whole card was done. The check comes after `outputFull`, so a full disk still gives `kExitNotCarriedOut`. A caller that looks for death by signal will notice the difference.

I considered having the message recommend `--start` with the byte reached. A photo that begins before that byte and ends after it would then be missed by the second run, so the advice would be wrong in exactly the case where it matters. The message gives the position as a fact, and the person can choose a start somewhat before it.

A test has to run the command as a child process and send it SIGINT during the scan, with an image large enough that the scan is still going. It should expect status 1, the "interrupted at byte" message and no truncated file in the folder. A second case should start the child with SIGINT ignored and expect the scan to finish with its usual status. A third should check that an undisturbed run with redirected standard error writes no progress there, since the callback is now always set.

@@ -12,6 +12,9 @@
 #include "tools/CrwlogOptions.h"
 #include "tools/TerminalProgress.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -49,6 +52,37 @@
   }
 }
 
+// Set by the first Ctrl-C of a scan. An atomic, since the handler may run on
+// another thread than the scan (on Windows it always does).
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// The scan looks at interrupted only after a read, and a read of a failing
+// card can take long: the second Ctrl-C ends the program at once.
+void NoteInterrupt(int number) {
+  interrupted.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C sets interrupted instead of ending the
+// program. A run started with the signal ignored goes on ignoring it.
+class InterruptNoted {
+ public:
+  InterruptNoted() {
+    interrupted.store(false);
+    previous_ = std::signal(SIGINT, &NoteInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptNoted() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptNoted(const InterruptNoted&) = delete;
+  InterruptNoted& operator=(const InterruptNoted&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
 }  // namespace
 
 int RunRecoverCommand(const RecoverRequest& request) {
@@ -75,8 +109,14 @@
     const bool sameTerminal = terminal && mendrake::console::IsTerminal(stdout);
     mendrake::crwlog::ConsoleLog console(/*flushEachLine=*/true);
     LogBelowProgress log(console, sameTerminal ? &*terminal : nullptr);
-    mendrake::RecoveryProgressFn progress;
-    if (terminal) progress = [&terminal](const mendrake::RecoveryProgress& done) { return terminal->Show(done); };
+    // Ctrl-C cancels the scan between files, at a terminal or not.
+    const InterruptNoted interruptNoted;
+    std::int64_t reached = request.start.value_or(0);
+    const mendrake::RecoveryProgressFn progress = [&terminal, &reached](const mendrake::RecoveryProgress& done) {
+      reached = done.scanned;
+      const bool goOn = !terminal || terminal->Show(done);
+      return goOn && !interrupted.load();
+    };
     mendrake::RecoveryOptions options;
     options.all = request.all;
     options.imagePath = request.saveImage;
@@ -84,6 +124,12 @@
     const mendrake::RecoverySummary summary = mendrake::RecoverCard(*card, outputFolder, log, progress, options);
     if (terminal) terminal->End();
     if (summary.outputFull) return kExitNotCarriedOut;
+    // What came back is good, but the card was not read to its end.
+    if (summary.cancelled) {
+      return Fail("interrupted at byte " + std::to_string(reached) + " of " + std::to_string(card->Size()) +
+                      "; the files recovered before that are kept",
+                  1);
+    }
     if (summary.stopped != mendrake::RecoverySummary::Stop::kNone) return 1;
     // A card from which no CRW came back is a failure, whatever was left on it.
     return summary.recovered > 0 && summary.damaged == 0 ? 0 : 1;
